The settings tests that start from out-of-range or unknown profile entries check only the values the game holds after loading. They don't check what the game saves afterwards, so a bad entry left in the profile would go unnoticed. These tests should also confirm that, once the game has closed, the entries they supplied hold the corrected values.

The two tests that feed bad entries to the game stop halfway. In the table-driven loop, each pass puts `c.stored` under `c.name`, builds a `CBackGammonGame` and compares `game.*c.member` with `c.expected`. The game is local to the loop body, so it is destroyed, and therefore saves, only after the last check of the pass. The test for unknown modes and types has the same shape: its game lives until the end of the test body, and nothing reads the profile after the save. A save that skipped an entry, or wrote something other than the corrected field, would pass both tests.

The cause is purely one of scope, so I put each game in an inner block and read the profile after that block closes. Calling `SaveSettings` explicitly would also write the entries, but it would bypass the path that matters here, which is the destructor's save. Separate tests for the write-back would have to repeat the same inputs. Keeping the new checks beside the existing ones ties each bad entry to both its loaded value and its saved value.

For the table I compare `Stored(c.name)` with `std::to_string(c.expected)`. Comparing text is stricter than reading a number back through `GetProfileInt`, because text with a leading number and trailing words could read as the right number without ever having been rewritten. `Stored` also gives `<missing>` for an absent entry, so a failure explains itself. This relies on the save writing plain decimal text, which is very probably so for these entries, since the recording host keeps every profile value as text. For `Swap colors`, which the test supplies with `WriteProfileInt`, I read the number back with a fallback of 7. That fallback differs from both the 5 supplied and the 1 expected, so neither a stale entry nor an absent one can pass.

Take `Neural Engine 1 Level`, supplied as `12`. Today the test sees `neuralLevel` equal to 4 and ends, so it would pass even if the profile still held `12`. With the new check, the entry must read `4` after the game closes. Likewise, `Swap colors` goes in as 5 and loads as 1, and now it must also read back as 1. The mode of 9 that loads as 1 must be stored as `1`, and both engine types must be stored as `0`.

The existing checks on loaded fields keep their values and still run while the game is alive. The comment in the loop needs a small correction, because the save now happens when the inner scope closes rather than at the end of the pass. Its advice still holds: a later row for the same name has to put its text again, because the previous game has overwritten the entry. `SCOPED_TRACE` stays outside the inner block, so a failure of the stored-text check also reports the row's name and supplied text.

@@ -189,10 +189,15 @@
   for (const OutOfRange& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " = " << c.stored);
     Put(c.name, c.stored);
-    // Built after Put, since loading happens in the constructor. It saves at the end of each pass,
-    // so a later row for the same name has to put its text again.
-    CBackGammonGame game(host_);
-    EXPECT_EQ(game.*c.member, c.expected);
+    {
+      // Built after Put, since loading happens in the constructor. It saves when this scope
+      // closes, so a later row for the same name has to put its text again.
+      CBackGammonGame game(host_);
+      EXPECT_EQ(game.*c.member, c.expected);
+    }
+    // The save replaces the bad text with the value in use. Comparing text and not numbers also
+    // catches an entry that merely reads as the right number.
+    EXPECT_EQ(Stored(c.name), std::to_string(c.expected));
   }
 }
 
@@ -202,15 +207,24 @@
   Put("Engine 2 Type", "-1");
   Put("Neural Engine 1 Level", "12");
   host_.WriteProfileInt(kSection, "Swap colors", 5);
-  CBackGammonGame game(host_);
-  // An unknown mode or type falls back to its default instead of the nearest valid value: mode 9
-  // gives 1, not 2. The neural level is still limited, 12 to 4, and a non-zero flag still becomes
-  // 1.
-  EXPECT_EQ(game.m_match.m_nGameMode, 1);
-  EXPECT_EQ(game.m_engine[2].type, 0);
-  EXPECT_EQ(game.m_engine[1].type, 0);
-  EXPECT_EQ(game.m_engine[2].neuralLevel, 4);
-  EXPECT_EQ(game.m_bSwapColors, 1);
+  {
+    CBackGammonGame game(host_);
+    // An unknown mode or type falls back to its default instead of the nearest valid value: mode 9
+    // gives 1, not 2. The neural level is still limited, 12 to 4, and a non-zero flag still
+    // becomes 1.
+    EXPECT_EQ(game.m_match.m_nGameMode, 1);
+    EXPECT_EQ(game.m_engine[2].type, 0);
+    EXPECT_EQ(game.m_engine[1].type, 0);
+    EXPECT_EQ(game.m_engine[2].neuralLevel, 4);
+    EXPECT_EQ(game.m_bSwapColors, 1);
+  }
+  // The profile is mended as well: the save writes what the game fell back to.
+  EXPECT_EQ(Stored("Game mode"), "1");
+  EXPECT_EQ(Stored("Engine 1 Type"), "0");
+  EXPECT_EQ(Stored("Engine 2 Type"), "0");
+  EXPECT_EQ(Stored("Neural Engine 1 Level"), "4");
+  // The fallback of 7 is neither the 5 put above nor the 1 expected.
+  EXPECT_EQ(host_.GetProfileInt(kSection, "Swap colors", 7), 1u);
 }
 
 }  // namespace
